The locker room tests look objects up by name far more often than they need to. Checks that go over the seven pairs of gloves start a new search of the screen for each pair and each mark, and a button press or the flying spark is looked up twice in a row. Screen searches are the work these tests repeat most, so please cut the repeated ones and keep every existing check. Where the Equip test reads the worn and Equip marks, have it cover all seven pairs, since that should then cost no further searches.

The repeated work in this fixture is the lookup by name. `active` calls `h.engine.find_any(name)` and then asks the result whether it is active. Engine lookups go through the current screen and then the persistent root, so each call is probably a fresh walk over the tree that compares names until one matches. One such walk is cheap, but the glove shop tests ask the same kind of question once per pair, and every question starts again at the root.

The clearest case is the loop that runs `g` from 0 to 6 and calls `active` for `BotãoDesbloqueado_` and for `BotãoCadeado_` with the pair number appended. That makes 14 searches, although no frame runs inside the loop and the tree cannot change between them. The Equip test makes six such calls before its press and four after it. The price test calls `h.find` on a padlock once for each of its four cases, again with no frame in between.

Two smaller spots repeat a search directly. `press` calls `h.find(name)` to compare the result with null, and the next line calls it again to reach the `Button`. The celebration test finds `Luvas_Novas_Faísca_0` for its rectangle after the 0.4 seconds, then finds it once more for its `fade_alpha`. In both places the second search can only give the object that the first one gave.

For the pairs, I want one walk per kind of object. `pair_objects` takes a prefix such as `BotãoCadeado_`, walks the screen from its root and fills an array of seven pointers indexed by pair number. A name counts only if it is the prefix plus exactly one character, and that character must be a digit from 0 to 6. The walk includes hidden objects, as `find_any` does, because half of the questions are about marks that must be hidden.

I considered a map from every name on the screen to its object, which would answer any question after one walk. It would hash and store every object, though, while the tests want at most seven per prefix, so building the map could cost as much as the searches it replaces. An array of seven pointers needs no allocation, and the per-object work is a length comparison that rejects most names at once. `pair_objects` always walks the whole screen, where `find_any` can stop at a match, but one full walk against seven partial ones is still a clear gain.

I also considered keeping the pointers in the fixture for the whole test. That would save a few more walks, but it would assume that the shop only shows and hides its objects and never builds them again, and I would have to check that first. Taking the pointers again after each press avoids the assumption. The comment on `pair_objects` therefore says that they are meant for reading before the next frame.

With the present lines, the loop over the seven pairs costs 14 calls of `find_any`. With the new ones it costs two walks, one for each prefix, and then only array reads. The expected values stay as they are: for `g` equal to 2, `unlocked` is true, so the unlocked button must show and the padlock must not. For `g` equal to 3 it is the other way round. The Equip test goes from ten searches to four walks, two before the press and two after it.

Pair 0 needs care, because the comment in that loop says that the keeper's own pair is never for sale. Its padlock may be hidden, or it may not exist at all, and `active` gives false in both cases. I keep that meaning with a small static function, `shown`, which is false for a null pointer and otherwise returns `active()`. `active` itself now uses it too, so a missing object is treated the same way whichever way it was looked up. If two objects had the same name, the walk keeps the first one it meets, which should match what a search by name returns.

In the price test, the present line dereferences the result of `h.find` without a check, so a missing padlock would crash the test program. Since `h.find` returns active objects only, the line also relies silently on the padlock being visible. `pair_objects` can return hidden objects, so I have to state that condition, and `ASSERT_TRUE(shown(padlock))` does so before `interactable` is read. With 20 coins, glove 2 must still accept a press and glove 3 must still refuse it.

Once the marks of all seven pairs are in two arrays, the Equip test can check all of them without another walk. Today it reads pairs 0, 2 and 3 before the press and only pairs 0 and 2 after it, so a stray worn mark on pair 6 would pass unnoticed. The new loops expect the worn mark on pair 0 alone and Equip on pair 2 alone, and after the press the reverse. This follows from the rule in the comment there: a pair for sale shows neither mark, and this test makes only pair 2 owned besides the keeper's own. It relies on a new career owning no other pair, which is probably so, as the shop tests set each pair they want owned.

In `press`, the pointer is kept in a local variable, checked, and then used for the press. The messages with the button's name stay. For the spark, I look it up once after the 0.4 seconds, assert that it is there, and take both the rectangle and the fade from it. The lookup before the wait stays separate, because frames run between the two readings.

I leave the calls of `h.text` alone. They do their own lookup and also fail the test when a label is missing, and replacing them would trade that clear failure for a small saving. No new test is needed for `pair_objects`: if it missed objects, the checks that expect a visible button or mark would fail, among them the unlocked buttons of pairs 0, 2 and 5.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,35 @@
     // does not exist also gives false, so a check for "not active" depends on the name being
     // spelled exactly as in the screen.
     bool active(std::string_view name) const {
-        const auto* object = h.engine.find_any(name);
-        return object && object->active();
+        return shown(h.engine.find_any(name));
+    }
+    static bool shown(const platform::engine::Object* object) { return object && object->active(); }
+    // One object for each of the seven pairs, by pair number; null where the screen has none.
+    using PairObjects = std::array<const platform::engine::Object*, 7>;
+    // Finds the objects named prefix plus pair number in one walk over the screen, hidden ones
+    // too, where asking for each name would search the screen again for every pair. The pointers
+    // are meant for reading before the next frame; after it, ask again.
+    PairObjects pair_objects(std::string_view prefix) const {
+        PairObjects found{};
+        collect_pairs(h.engine.screen()->root(), prefix, found);
+        return found;
+    }
+    static void collect_pairs(const platform::engine::Object& from, std::string_view prefix, PairObjects& found) {
+        const std::string_view name = from.name();
+        if (name.size() == prefix.size() + 1 && name.starts_with(prefix)) {
+            // A character below '0' wraps to a large number, so one comparison rejects both sides.
+            const auto pair = static_cast<std::size_t>(name.back() - '0');
+            if (pair < found.size() && !found[pair]) found[pair] = &from;
+        }
+        for (const auto& child : from.children()) collect_pairs(*child, prefix, found);
     }
     // A control pressed the way the interface presses it, then the frame it happened in.
     void press(std::string_view name) {
         // The pointer is checked first because the next line dereferences it. A button that does
         // not accept the press then fails the test at once, with its name in the message.
-        ASSERT_NE(h.find(name), nullptr) << name;
-        ASSERT_TRUE(h.find(name)->get<platform::ui::Button>()->press()) << name;
+        auto* object = h.find(name);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_TRUE(object->get<platform::ui::Button>()->press()) << name;
         h.frames(1);
     }
     std::string screen() const { return h.engine.screen()->name(); }
@@ -169,14 +191,17 @@
         const char* offer;
         bool for_sale;
     };
+    // No frame runs inside the loop, so the padlocks are looked up once for all its cases.
+    const auto padlocks = pair_objects("BotãoCadeado_");
     // With 20 coins, glove 3 at 35 lacks 15 and glove 6 at 150 lacks 130. Gloves 1 and 2, at 10
     // and 20, are within reach, the second exactly.
     for (const Case c : {Case{1, "Tap to buy", true}, Case{2, "Tap to buy", true}, Case{3, "15 more coins", false},
                          Case{6, "130 more coins", false}}) {
         SCOPED_TRACE(c.glove);
-        const std::string g = std::to_string(c.glove);
-        EXPECT_EQ(h.text("Cadeado_Falta_" + g), c.offer);
-        EXPECT_EQ(h.find("BotãoCadeado_" + g)->get<platform::ui::Button>()->interactable, c.for_sale);
+        EXPECT_EQ(h.text("Cadeado_Falta_" + std::to_string(c.glove)), c.offer);
+        const auto* padlock = padlocks[static_cast<std::size_t>(c.glove)];
+        ASSERT_TRUE(shown(padlock));
+        EXPECT_EQ(padlock->get<platform::ui::Button>()->interactable, c.for_sale);
     }
     h.tap("BotãoCadeado_6");
     EXPECT_FALSE(active("PanelConfirmarCompra"));
@@ -240,23 +265,27 @@
     open();
     open_shop();
     // A pair is in one of three states: worn shows Calçadas, owned but not worn shows Equipar, and
-    // for sale shows neither. Here pair 0 is worn, pair 2 is owned and pair 3 is for sale.
-    EXPECT_TRUE(active("Calçadas_0"));
-    EXPECT_FALSE(active("Equipar_0"));
-    EXPECT_TRUE(active("Equipar_2"));
-    EXPECT_FALSE(active("Calçadas_2"));
-    EXPECT_FALSE(active("Equipar_3")) << "a pair for sale cannot be worn";
-    EXPECT_FALSE(active("Calçadas_3"));
+    // for sale shows neither. Here pair 0 is worn, pair 2 is owned and the others are for sale.
+    auto worn = pair_objects("Calçadas_");
+    auto equip = pair_objects("Equipar_");
+    for (std::size_t g = 0; g < worn.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(shown(worn[g]), g == 0);
+        EXPECT_EQ(shown(equip[g]), g == 2) << "a pair for sale cannot be worn";
+    }
 
     press("Equipar_2");
     EXPECT_EQ(h.store.get_int(keys::selected_id), 2);
     EXPECT_EQ(screen(), "select") << "no match started";
     // Wearing pair 2 swaps the marks of both pairs, so pair 0 can be equipped again and only one
-    // of the two counts as worn.
-    EXPECT_TRUE(active("Calçadas_2"));
-    EXPECT_FALSE(active("Equipar_2"));
-    EXPECT_TRUE(active("Equipar_0"));
-    EXPECT_FALSE(active("Calçadas_0"));
+    // of the two counts as worn. The pairs for sale still show neither mark.
+    worn = pair_objects("Calçadas_");
+    equip = pair_objects("Equipar_");
+    for (std::size_t g = 0; g < worn.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(shown(worn[g]), g == 2);
+        EXPECT_EQ(shown(equip[g]), g == 0);
+    }
     h.key("Escape");
     EXPECT_FALSE(active("Panel_Luvas"));
     EXPECT_EQ(h.text("Luvas_Escolhidas_Nome"), "Blue stripes gloves");
@@ -286,9 +315,11 @@
     // By then it must be more than 50 canvas units further right and already fading.
     const auto start = platform::ui::canvas_rect(*h.find("Luvas_Novas_Faísca_0"));
     h.seconds(0.4);
-    const auto flying = platform::ui::canvas_rect(*h.find("Luvas_Novas_Faísca_0"));
+    auto* spark = h.find("Luvas_Novas_Faísca_0");
+    ASSERT_NE(spark, nullptr) << "the first spark is still in the air";
+    const auto flying = platform::ui::canvas_rect(*spark);
     EXPECT_GT(flying.x - start.x, 50.0f) << "the first spark flies to the right";
-    EXPECT_LT(h.find("Luvas_Novas_Faísca_0")->get<platform::ui::Image>()->fade_alpha(), 1.0f);
+    EXPECT_LT(spark->get<platform::ui::Image>()->fade_alpha(), 1.0f);
 
     // The purchase leaves the keeper in pair 0; only the button on the celebration stores pair 1
     // as worn.
@@ -304,13 +335,15 @@
     h.store.set_int("cadeado_5", 1);
     open();
     open_shop();
-    for (int g = 0; g < 7; ++g) {
+    const auto unlocked_buttons = pair_objects("BotãoDesbloqueado_");
+    const auto padlocks = pair_objects("BotãoCadeado_");
+    for (std::size_t g = 0; g < padlocks.size(); ++g) {
         SCOPED_TRACE(g);
         const bool unlocked = g == 0 || g == 2 || g == 5;  // the keeper's own pair is never for sale
         // Each of the seven pairs shows exactly one of the two buttons: 0, 2 and 5 the unlocked
         // one, and 1, 3, 4 and 6 the padlock.
-        EXPECT_EQ(active("BotãoDesbloqueado_" + std::to_string(g)), unlocked);
-        EXPECT_EQ(active("BotãoCadeado_" + std::to_string(g)), !unlocked && g != 0);
+        EXPECT_EQ(shown(unlocked_buttons[g]), unlocked);
+        EXPECT_EQ(shown(padlocks[g]), !unlocked && g != 0);
     }
 }
 
